The command line tests say too little when parseCommandLine refuses or accepts the wrong line. If a line in the table of valid lines is refused, the test stops there without showing the problem text, and the remaining lines go unchecked. A line that should be refused but is accepted does not show how it was split. Failures should carry that information, and one refused line should not hide the others. Please also cover more redirections without a file name, refusal when the caller passes no problem string, and direct lines that end in ">" or ">>", which must be accepted.

The table test calls parseCommandLine(c.line) without a problem string and then runs ASSERT_TRUE(cl). If the parser wrongly refuses a line, the assertion ends the whole test. The SCOPED_TRACE names the line, but the parser's own reason is lost because nothing was passed to receive it. Every later line in the table also goes unchecked, so a fault that affects several lines shows up one line at a time.

The refusal test has the opposite gap. It passes &problem and prints only the line when EXPECT_FALSE fails. If a line such as "command.com /c a >" were accepted, the failure would not say whether the ">" had become a word, had been dropped, or had produced an empty redirect. Those point to different faults in the parser, and the result that would tell them apart is a temporary that is thrown away.

The coverage of refusals is thin as well. The three lines are a single ">" at the end, a ">" followed directly by ">>", and a ">>" with an empty quoted name. A bare ">>", a ">" followed only by blanks, a ">" with an empty quoted name, and a good redirection followed by one without a file are all missing. The header promises nullopt whenever a redirection names no file, so each of them has a settled answer. The problem parameter also defaults to nullptr, yet no refused line here is parsed without it. That is where a parser could write its reason through a null pointer, so I want each refused line parsed both ways.

For the table, I pass a problem string and replace the assertion with ADD_FAILURE followed by continue. Streaming the problem text into the existing ASSERT_TRUE would be a smaller change, but the test would still stop at the first refused line. A plain EXPECT_TRUE without the continue would be wrong, because the checks below it dereference cl. The comment beside the assertion explains that it protects those dereferences, so it has to be rewritten to say that skipping the line now does this. Passing the string would take away the only parse of these lines without one, so I keep that call as a separate EXPECT_TRUE.

For the refusal test, I keep the result in a variable and print its words and redirect through a small local helper, describe. It uses PrintToString from GoogleTest, so strings appear in quotes and an empty redirect is still visible. The helper takes a CommandLine, so the optional must be dereferenced in the failure message. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(cl) fails only when cl holds a value.

Take "command.com /c a >" and suppose a faulty parser accepts it with the word a and no redirect. Under the present lines, the report says that the call was true where false was expected, and repeats the line. Under the new lines, it also says that the line was accepted with words { "a" } and redirect "", which shows at once that the ">" was swallowed. With the correct parser, the same line gives nullopt and a non-empty problem in both versions, so the test passes as before.

The other side of the rule needs pinning too. In direct mode ">" is an ordinary character, so "pkzip.exe -v >" must give the words pkzip.exe, -v and ">", with an empty redirect. The table already has direct lines with a ">" before another word and with ">x", but a direct line that ends in the operator is the closest neighbour of the refused ones. I add that line and "command.com /k dir >>", which starts with the interpreter's name but is not an interpreter line because of /k. A refusal applied to every line regardless of mode would fail on both.

I do not compare the wording of the problem text. The header promises a reason but fixes no wording, so a check on exact words would break on a harmless rephrasing. The existing check that the text is not empty stays. I also leave out a check that the string stays empty for accepted lines, since the header makes no such promise.

The opening comment says that a redirection without a file must be refused, without limiting this to interpreter lines. That reads wrongly next to the new direct lines, so it should state both halves of the rule. No existing line or expectation is given up, and the parser itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests parseCommandLine and interpreterTailLength. A line that starts with a COMMAND.COM path and
  * /c is split into words, and its last output redirection is taken out. Any other line is only
- * split into words. A redirection that names no file must be refused with a problem text.
+ * split into words. On an interpreter line, a redirection that names no file must be refused with
+ * a problem text, and also when the caller passes no string for that text. On any other line the
+ * same ending is just a word.
  */
 #include "services/command_line.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What an accepted line was split into, for the failure message when it should have been refused.
+std::string describe(const CommandLine& cl) {
+    return "words " + ::testing::PrintToString(cl.words) + ", redirect " +
+           ::testing::PrintToString(cl.redirect);
+}
 
 // The table sets the interpreter rule. Only a file named COMMAND.COM, in any case, followed by /c
 // counts. With /k, or with a name like MYCOMMAND.COM, the line is parsed in direct mode, where ">"
@@ -40,14 +48,22 @@
          {"pkzip.exe", "-v", "C:\\MY DIR\\B.ZIP", ">", "out"}, "", false},
         {"command.com /k dir > x", false, {"command.com", "/k", "dir", ">", "x"}, "", false},
         {"C:\\TOOLS\\MYCOMMAND.COM /c a >x", false, {"C:\\TOOLS\\MYCOMMAND.COM", "/c", "a", ">x"}, "", false},
+        // An ending that is refused after the interpreter is an ordinary word here.
+        {"pkzip.exe -v >", false, {"pkzip.exe", "-v", ">"}, "", false},
+        {"command.com /k dir >>", false, {"command.com", "/k", "dir", ">>"}, "", false},
         {"", false, {}, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        auto cl = parseCommandLine(c.line);
-        // ASSERT ends the whole test on a refused line, so the dereferences below never see an
-        // empty result.
-        ASSERT_TRUE(cl);
+        EXPECT_TRUE(parseCommandLine(c.line)) << "refused when no problem string is passed";
+        std::string problem;
+        const auto cl = parseCommandLine(c.line, &problem);
+        // A refused line is reported with its reason and skipped. The other lines are still
+        // checked, and the dereferences below never see an empty result.
+        if (!cl) {
+            ADD_FAILURE() << "refused with problem: " << problem;
+            continue;
+        }
         EXPECT_EQ(cl->viaInterpreter, c.via);
         EXPECT_EQ(cl->words, c.words);
         EXPECT_EQ(cl->redirect, c.redirect);
@@ -56,10 +72,24 @@
 }
 
 TEST(CommandLineTest, RedirectionWithoutFileIsRefused) {
-    for (const char* line : {"command.com /c a >", "command.com /c a > >> b", "command.com /c a >> \"\""}) {
+    const char* const lines[] = {
+        "command.com /c a >",
+        "command.com /c a >>",
+        "command.com /c a >   ",
+        "command.com /c a > >> b",
+        "command.com /c a > x >",
+        "command.com /c a > \"\"",
+        "command.com /c a >> \"\"",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
         std::string problem;
-        EXPECT_FALSE(parseCommandLine(line, &problem)) << line;
-        EXPECT_FALSE(problem.empty()) << line;
+        const auto cl = parseCommandLine(line, &problem);
+        // The message is only built when the check fails, that is, when cl holds a value.
+        EXPECT_FALSE(cl) << "accepted with " << describe(*cl);
+        EXPECT_FALSE(problem.empty()) << "no problem text was given";
+        // The problem string is optional, and the refusal must not depend on it.
+        EXPECT_FALSE(parseCommandLine(line)) << "accepted when no problem string is passed";
     }
 }
 
